Definition files and their catalogue lines can drift apart. Deleting "Stock" removes Stock.rpt even when another line, spelled "Stock.rpt", still lists that file. A name sent with blanks around it is stored under a file name that keeps them, while the ini key loses them. A category containing "]" cannot be read back as written. A definition's file should stay while any line in its catalogue uses it. Report, label and custom view names should be taken without surrounding blanks, and refused if nothing usable remains. Categories containing "]" should be refused with a clear message on upload, delete and custom view save.

The purpose of this code is that a definition file and its line in the catalogue ini describe the same thing. I find three inputs where they stop doing so. The first two come from treating the name as a plain string, although it serves both as a file name and as an ini key with its own rules.

The first is in deleteDefinition. After removing the key, it asks ValueExists for the same name in each remaining section and keeps the file only if one answers yes. But the file is not identified by that name alone. It is identified by definitionFileName, which adds the extension only when it is missing, so "Stock" and "Stock.rpt" are two different keys that lead to one file.

Take a reports catalogue with "Stock" under LIBRARY and "Stock.rpt" under COPIES. Deleting "Stock" from LIBRARY today finds no key "Stock" in COPIES, so stillListed is false and Stock.rpt is removed. The COPIES line then points at a file that no longer exists. The reverse case is just as bad: a delete of "Stock.rpt" when only "Stock" is listed removes no line, yet still takes the file away.

The comparison therefore has to be made between file names. I want a helper that walks the keys of every section with ReadSection, passes each one through definitionFileName and compares the result with the file about to be removed. In the example, the COPIES key gives Stock.rpt, which equals the file name derived from "Stock", so the file stays. Once the COPIES line is deleted too, nothing matches and the file goes.

The comparison should ignore case. IniFile compares keys without regard to case, so today a remaining line "stock" already protects the file of "Stock", and a case-sensitive comparison would lose that. On a file system that distinguishes case this may keep a file that could have gone, but that is the present behaviour and the harmless side to err on. An extension written as .RPT is covered by the same rule.

I considered asking ValueExists twice, once with the extension and once without. That needs a second function to strip the extension, and the two would have to agree forever. Running the listed names through the same function that names the file on upload leaves a single definition of which file a line means. I also leave both lines in place when a catalogue holds both spellings, because each may carry its own description and a delete names only one of them.

The second input is a name with blanks around it. IniFile states that blanks around keys are not part of them, but uploadDefinition builds the file name from the raw name. Uploading " Stock" stores " Stock.rpt", while the catalogue line reads back as "Stock", whose file would be Stock.rpt. A trailing blank after an extension is odder still: "Stock.rpt " does not end with the extension, so the file becomes "Stock.rpt .rpt".

The remedy is for checkEntry to hand back the name that is actually used, through an entry parameter, and for its callers to use that for both the key and the file. " Stock" then gives the key "Stock" and the file Stock.rpt, and "Stock.rpt " gives Stock.rpt. Refusing such names would also keep things in step, but a stray blank is an easy slip for a client to make and its meaning is clear, so accepting the name is kinder. saveCustomView has no file, but it shares the check and its view name is an ini key, so it should write the same cleaned name.

The order of the checks matters here. The raw name must still go through bareFileName first, because trimmed() also strips tabs and line breaks, and a name holding control characters has to remain refused. The cleaned name then goes through bareFileName a second time, since dropping blanks can leave an empty string or "..", which that function refuses with its own message. A name made only of blanks is therefore turned down before any file or line is written.

The third input is the category. It becomes a section header, and checkEntry only requires that it is not blank. A category such as "A]B" would be written inside brackets, where the first "]" most likely ends the header on the next load, so the section comes back as "A". A later delete for "A]B" then finds no such section and leaves the line where it is. There is no escaping in these ini files, so the only honest answer is to refuse the category and say why. Putting this in checkEntry covers upload, delete and custom views together. The blank-category message stays as it is, and the two conditions cannot both hold for one category.

Callers see a few differences. The server's file methods pass client text straight to these functions, so clients get the new refusals as ordinary errors, and a delete now succeeds while leaving the file if another spelling still lists it. The public signatures do not change, because only the internal checkEntry gains a parameter. Files already stored with a leading blank are not renamed; a fresh upload writes the properly named file beside them, and I do not want a delete to guess at old names.

Tests should upload "Stock" under one category and "Stock.rpt" under another, delete the first, and expect the file to remain until the second is deleted as well. They should also delete "Stock.rpt" when only "Stock" is listed and find the file intact. For blanks, uploading " Stock " should produce Stock.rpt and a key that ValueExists finds as "Stock", while a name of blanks alone fails. A category "A]B" should fail for an upload and for a custom view, with an error set and nothing written. The existing case of one name in two categories must keep passing, and it does, because equal names always give equal file names.

@@ -3,6 +3,10 @@
  * and its section, stores or removes the file through the file store, then changes the ini through
  * IniFile and writes it with UpdateFile. Reports and labels differ only in extension, catalogue
  * file and the word used in messages, all taken from filesOf.
+ *
+ * Several catalogue lines can share one file: the same name in different categories, or "List"
+ * beside "List.rpt". Blanks around an entry name are dropped before it is used, because IniFile
+ * does not count them as part of a key and the file name has to match the key.
  */
 #include "server/files/Catalogues.h"
 
@@ -33,8 +37,11 @@
 }
 
 // A catalogue entry name becomes a file name and an ini key: it must be a bare file
-// name without "=", and its section must be named.
-bool checkEntry(const QString& what, const QString& name, const QString& section, QString* error) {
+// name without "=", and its section must be named and fit into an ini section header.
+// Sets *entry to the name without the blanks around it; callers use that for both the
+// key and the file.
+bool checkEntry(const QString& what, const QString& name, const QString& section, QString* entry,
+                QString* error) {
     QString bare;
     if (!bareFileName(name, &bare, error))
         return false;
@@ -43,6 +50,16 @@
     if (bare != name || name.contains(u'=')) {
         *error =
             u"The %1 name \"%2\" is refused: it may not contain \"\\\", \"/\" or \"=\"."_s.arg(what, name);
+        return false;
+    }
+    // Checked again without its blanks: what remains may be empty or "..".
+    if (!bareFileName(name.trimmed(), entry, error))
+        return false;
+    // A "]" would end the section header early, and the entry would be read back under
+    // another category.
+    if (section.contains(u']')) {
+        *error = u"The category \"%1\" of the %2 \"%3\" is refused: it may not contain \"]\"."_s.arg(
+            section, what, name);
         return false;
     }
     if (section.trimmed().isEmpty()) {
@@ -58,45 +75,58 @@
     return name.endsWith(extension, Qt::CaseInsensitive) ? name : name + extension;
 }
 
+// Whether a line in any section of the catalogue stands for the file `fileName`. The lines are
+// compared by the file they lead to, so "List" and "List.rpt" count as the same; case is ignored,
+// as it is for ini keys.
+bool isFileListed(const IniFile& ini, const QString& extension, const QString& fileName) {
+    const QStringList sections = ini.ReadSections();
+    return std::any_of(sections.begin(), sections.end(), [&](const QString& section) {
+        const QStringList names = ini.ReadSection(section);
+        return std::any_of(names.begin(), names.end(), [&](const QString& listed) {
+            return definitionFileName(listed, extension).compare(fileName, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
 } // namespace
 
 bool uploadDefinition(const QString& dataDir, Definition kind, const QString& name,
                       const QString& description, const QString& category, const QByteArray& bytes,
                       QString* error) {
     const DefinitionFiles files = filesOf(kind);
+    QString entry;
     // The file is written before its catalogue line, and a refused name writes neither.
-    if (!checkEntry(files.what, name, category, error) ||
-        !writeStoredFile(dataDir, definitionFileName(name, files.extension), bytes, error))
+    if (!checkEntry(files.what, name, category, &entry, error) ||
+        !writeStoredFile(dataDir, definitionFileName(entry, files.extension), bytes, error))
         return false;
     IniFile ini(QDir(dataDir).filePath(files.catalogue));
-    ini.WriteString(category, name, description);
+    ini.WriteString(category, entry, description);
     return ini.UpdateFile(error);
 }
 
 bool deleteDefinition(const QString& dataDir, Definition kind, const QString& name, const QString& category,
                       QString* error) {
     const DefinitionFiles files = filesOf(kind);
-    if (!checkEntry(files.what, name, category, error))
+    QString entry;
+    if (!checkEntry(files.what, name, category, &entry, error))
         return false;
     IniFile ini(QDir(dataDir).filePath(files.catalogue));
-    ini.DeleteKey(category, name);
+    ini.DeleteKey(category, entry);
     if (!ini.UpdateFile(error))
         return false;
-    const QStringList sections = ini.ReadSections();
-    // The file is kept when any remaining section still lists the same name; such a line would
-    // point at it.
-    const bool stillListed = std::any_of(sections.begin(), sections.end(), [&](const QString& section) {
-        return ini.ValueExists(section, name);
-    });
-    return stillListed || removeStoredFile(dataDir, definitionFileName(name, files.extension), error);
+    // The file is kept when any remaining line still points at it, whether that line spells the
+    // name with or without the extension.
+    const QString fileName = definitionFileName(entry, files.extension);
+    return isFileListed(ini, files.extension, fileName) || removeStoredFile(dataDir, fileName, error);
 }
 
 bool saveCustomView(const QString& dataDir, const QString& sql, const QString& viewName,
                     const QString& category, QString* error) {
-    if (!checkEntry(u"custom view"_s, viewName, category, error))
+    QString entry;
+    if (!checkEntry(u"custom view"_s, viewName, category, &entry, error))
         return false;
     IniFile ini(QDir(dataDir).filePath(u"custview.ini"_s));
-    ini.WriteString(category, viewName, sql);
+    ini.WriteString(category, entry, sql);
     return ini.UpdateFile(error);
 }
 
